The Plug-in Modules dialog shows only a module's name. Two modules with the same name look identical, and nothing in the dialog tells whether a module does a relational or a repository export, which version it is, who made it or which file it comes from. Show the selected module's description, kind with version, maker and file below the list, and the same facts as a tool tip on each line. The Invoke button's tool tip should say what it will run, or why it cannot. Names in the list and the dialog's size stay as they are.

At present `FillList` adds one line per entry of `Modules`, and the only text it uses is `m->Info.Name`. Everything else that the scan has read stays in the `TLibraryInfoRec` of each `TInfoWrapper`. `UpdateButtons` then asks only whether a module is selected and whether `Grammar` exists, and it sets three enabled states from the answer. The user therefore picks a module by its name alone.

That is a real gap, because names need not be unique. The module scan keeps all modules with equal names, in the order in which it found them. Suppose that the folder holds `/mods/sqla.so` with kind 1 and version 1.0, and `/mods/sqlb.so` with kind 2 and version 2.1, and that both call themselves SQL. Under the present lines the list shows SQL twice, and both lines enable the same buttons. Nothing in the dialog tells the user which is which.

With the new lines the list still shows SQL twice, but selecting the first line fills the details below it. The Type value reads "Relational export, version 1.0" and the File value reads "/mods/sqla.so". Selecting the second line gives "Repository export, version 2.1" and "/mods/sqlb.so". The tool tips on the two lines carry the same facts, so they can also be compared without changing the selection.

I considered writing the version or the file into the line text itself. That would alter the text of every line, which a test or other code may well compare with the module name, and it would crowd a narrow list. A separate area keeps the line text equal to the name. It also leaves the order of the lines alone, and the mapping from row number to index in `Modules` depends on that order.

No library has to be loaded for this. Description, kind, version text, maker and path are all fields of `TLibraryInfoRec`, which the scan has already filled. The plug-in's own text lines are different, because they are read by loading the plug-in again, so they stay the business of the Info command.

The four values are described by one table, `DetailRows`, with an object name, a caption, an elide mode and a function for each value. The panel, its refresh and the tool tip of a list line all walk that table, so the area and the tool tips cannot drift apart. The class declaration has no members for the new labels, and I do not want to change it for this. `ShowDetails` therefore finds the labels by object name, which suits a form that already names its widgets.

`UpdateButtons` is the right place for the refresh. It runs at the end of the constructor, and the restore object in `FormActivate` calls it after the scan, even when the scan throws. The comment on the selection signal also says that keyboard, mouse and programmatic selection lead there. I take the result of `SelectedModule` once and use it both for the enabled states and for the details, so the two always describe the same module.

`FillList` needs its own call. It rebuilds the lines and thereby drops the selection, and I do not want the details to depend on whether `clear()` announces that. Calling `ShowDetails` with `nullptr` right after clearing means that the details of a module that is gone cannot remain beside a new list. The labels hold copies of the strings, so replacing `Modules` cannot leave them pointing at freed data.

Long values need care. A plain `QLabel` asks for the width of its text, and a long path would then compete with the button column in a dialog of fixed size. `TElidedLabel` ignores its text's width and cuts the text only while painting, so `text()` still returns the whole value. The path is cut at its left end because the file name at the right end is what separates two modules. The other three values are cut at the right. A label's tool tip gives the full value.

Plug-in texts come from outside the program, so they may hold characters such as `<` or line breaks. The labels are set to plain text, but a tool tip always guesses its format. `ToolTipOf` therefore escapes each line and wraps the result in a paragraph, so a name like `A<b>` appears as written. Description, maker, version and the name in the tool tip pass through `simplified()`, which keeps each on one line. The path does not, because a double space in a path is significant.

An unknown kind deserves an honest text as well. A module with kind 7 and an empty version text gives "Unknown kind (7)" with no trailing version part. A field that the plug-in leaves empty shows "(none)" below the list and is left out of the tool tip on its line. When no module is selected the values are blank and the whole panel is disabled, so "no module" and "module without a maker" look different.

The Invoke button has a related problem: it is disabled both when nothing is selected and when there is no grammar, and it gives no reason. `InvokeHint` supplies a tool tip for each of these states, for an unknown kind and for the two known exports. I leave the enabled state exactly as it is. A module of unknown kind therefore still enables Invoke when a grammar is open, and the hint merely says in advance that it cannot be run.

The dialog keeps its fixed size, so the four rows take their height from the module list, which is the item with the stretch in the left column. The list shows fewer lines at once and scrolls sooner, and I accept that in return for the details. The captions share rows with the values, so a row keeps its height while its value is blank. One point remains to be checked: the path goes through `ToQ` like other program strings, and a path with characters outside ASCII may need different decoding if it is stored as raw file system bytes.

A test should scan a folder of sample plug-ins, find the value labels by object name and compare their `text()` with the fields of the selected module's `Info`. It should also select another row and expect the values to follow, rescan an empty folder and expect blank values, and confirm that each line's text is still the bare name. For the hint, a dialog with a null `Grammar` and a selected module should give the text about the missing grammar while Info and Help stay enabled.

@@ -2,21 +2,28 @@
  * Lists the plug-in modules of a folder and starts the description, help or export of the selected
  * one. The first showing queues a scan, which fills Modules and then rebuilds the list widget from
  * it. A row number is what ties a list line to its module, so the two must keep the same order.
- * Selection changes update the buttons, and each action looks up the selected module afresh before
- * it acts. While a scan goes on, the disabled Close button is the sign that keeps the dialog open.
+ * Selection changes update the buttons and the details below the list, and each action looks up the
+ * selected module afresh before it acts. The details come from the identification that the scan has
+ * read, so showing them loads no plug-in. While a scan goes on, the disabled Close button is the
+ * sign that keeps the dialog open.
  */
 #include "glr/forms/fddl.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <filesystem>
@@ -49,6 +56,168 @@
     b->setObjectName(QString::fromLatin1(Name));
     b->setChecked(Checked);
     return b;
+}
+
+// Shows one line of plain text and cuts what does not fit with an ellipsis. Only the painting is
+// cut: text() still gives the whole value.
+class TElidedLabel : public QLabel {
+public:
+    TElidedLabel(QWidget *Parent, Qt::TextElideMode AMode) : QLabel(Parent), Mode(AMode)
+    {
+        setTextFormat(Qt::PlainText);
+        // The width of the text is ignored, so a long path does not press on the button column of
+        // the fixed-size dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Mode, area.width());
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    Qt::TextElideMode Mode;
+};
+
+// The kind is taken as the plug-in gives it, so a number outside the two known kinds can turn up.
+QString KindText(int16_t Kind)
+{
+    switch (Kind) {
+    case plugins::lkRelationalExport:
+        return QStringLiteral("Relational export");
+    case plugins::lkRepositoryExport:
+        return QStringLiteral("Repository export");
+    default:
+        return QStringLiteral("Unknown kind (%1)").arg(int(Kind));
+    }
+}
+
+// The texts of a plug-in may hold line breaks; simplified() keeps each value on one line.
+QString DescriptionText(const TLibraryInfoRec &Info)
+{
+    return ToQ(Info.Description).simplified();
+}
+
+// Kind 1 with the version text "2.1" gives "Relational export, version 2.1"; without a version
+// text only the kind is named.
+QString TypeText(const TLibraryInfoRec &Info)
+{
+    const QString version = ToQ(Info.VersionText).simplified();
+    const QString kind = KindText(Info.Kind);
+    return version.isEmpty() ? kind : kind + QStringLiteral(", version ") + version;
+}
+
+QString MakerText(const TLibraryInfoRec &Info)
+{
+    return ToQ(Info.ManufacturerName).simplified();
+}
+
+// Not simplified: two blanks in a row are part of a path.
+QString FileText(const TLibraryInfoRec &Info)
+{
+    return ToQ(Info.Path);
+}
+
+// One row of the details below the module list.
+struct TDetailRow {
+    const char *Name; // object name of the label with the value
+    const char *Caption;
+    Qt::TextElideMode Elide;
+    QString (*Text)(const TLibraryInfoRec &Info);
+};
+
+// The panel and the tool tips of the list lines both follow this table. The path loses its left end
+// when it is too long, because the file name at the right end tells two modules of one name apart.
+const TDetailRow DetailRows[] = {
+    {"lblDescription", "Description:", Qt::ElideRight, DescriptionText},
+    {"lblType", "Type:", Qt::ElideRight, TypeText},
+    {"lblMaker", "Made by:", Qt::ElideRight, MakerText},
+    {"lblFile", "File:", Qt::ElideLeft, FileText},
+};
+
+// A tool tip guesses whether its text is rich, so the lines are escaped and always given as rich
+// text: a "<" in a module's name then shows as itself. Empty lines are left out.
+QString ToolTipOf(const QStringList &Lines)
+{
+    QStringList escaped;
+    for (const QString &line : Lines) {
+        if (!line.isEmpty())
+            escaped.append(line.toHtmlEscaped());
+    }
+    if (escaped.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// The tool tip of a list line: the module's name, then each detail that has a value.
+QString ModuleToolTip(const TLibraryInfoRec &Info)
+{
+    QStringList lines;
+    lines.append(ToQ(Info.Name).simplified());
+    for (const TDetailRow &row : DetailRows) {
+        const QString text = row.Text(Info);
+        if (!text.isEmpty())
+            lines.append(QString::fromLatin1(row.Caption) + QStringLiteral(" ") + text);
+    }
+    return ToolTipOf(lines);
+}
+
+QWidget *DetailsPanel(QWidget *Parent)
+{
+    auto *panel = new QWidget(Parent);
+    panel->setObjectName(QStringLiteral("pnlDetails"));
+    auto *grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(6);
+    grid->setVerticalSpacing(0);
+    grid->setColumnStretch(1, 1);
+    int line = 0;
+    for (const TDetailRow &row : DetailRows) {
+        // The caption also keeps the height of its row while the value is blank.
+        auto *caption = new QLabel(QString::fromLatin1(row.Caption), panel);
+        auto *value = new TElidedLabel(panel, row.Elide);
+        value->setObjectName(QString::fromLatin1(row.Name));
+        grid->addWidget(caption, line, 0);
+        grid->addWidget(value, line, 1);
+        ++line;
+    }
+    return panel;
+}
+
+// Fills the details from Item, or blanks and disables them when it is nullptr. The labels keep
+// copies, so Item may go away afterwards.
+void ShowDetails(const TFormDDL &Form, const TInfoWrapper *Item)
+{
+    Form.findChild<QWidget *>(QStringLiteral("pnlDetails"))->setEnabled(Item != nullptr);
+    for (const TDetailRow &row : DetailRows) {
+        const QString text = Item ? row.Text(Item->Info) : QString();
+        auto *value = Form.findChild<QLabel *>(QString::fromLatin1(row.Name));
+        // "(none)" tells a value the plug-in leaves empty from the blank of no selection.
+        value->setText(Item && text.isEmpty() ? QStringLiteral("(none)") : text);
+        value->setToolTip(ToolTipOf(QStringList{text}));
+    }
+}
+
+// What Invoke will do with Item, or why it cannot run it.
+QString InvokeHint(const TMG *Grammar, const TInfoWrapper *Item)
+{
+    if (!Item)
+        return QStringLiteral("Select a module to run.");
+    if (!Grammar)
+        return QStringLiteral("No grammar is open, so the module cannot be run.");
+    switch (Item->Info.Kind) {
+    case plugins::lkRelationalExport:
+    case plugins::lkRepositoryExport:
+        return KindText(Item->Info.Kind) + QStringLiteral(" of the open grammar.");
+    default:
+        return QStringLiteral("The kind of this module is unknown, so it cannot be run.");
+    }
 }
 
 } // namespace
@@ -87,6 +256,9 @@
     panel->addWidget(pnlLibrariesTop);
     panel->addWidget(lbLibraries, 1);
     left->addWidget(pnlLibraries, 1);
+    // Without a stretch of its own the panel takes just the height of its rows, and the list above
+    // gets the rest of the fixed dialog height.
+    left->addWidget(DetailsPanel(this));
     cbShowResult = Box(this, "cbShowResult", "Show &result", true);
     cbShowLogfile = Box(this, "cbShowLogfile", "Show &logfile", false);
     auto *boxes = new QHBoxLayout;
@@ -120,7 +292,7 @@
         move(screen->availableGeometry().center() - rect().center());
 
     // This signal follows keyboard and programmatic selection as well as clicks, so selecting row
-    // 0 after a scan refreshes the buttons too.
+    // 0 after a scan refreshes the buttons and the details too.
     connect(lbLibraries, &QListWidget::itemSelectionChanged, this, [this] { Guarded([this] { lbLibrariesClick(); }); });
     connect(lbLibraries, &QListWidget::itemDoubleClicked, this,
             [this] { Guarded([this] { lbLibrariesDblClick(); }); });
@@ -129,8 +301,8 @@
     connect(btnHelp, &QPushButton::clicked, this, [this] { Guarded([this] { btnHelpClick(); }); });
     connect(btnClose, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
-    // Modules is still empty here, so no module is selected and Invoke, Info and Help stay
-    // disabled.
+    // Modules is still empty here, so no module is selected: Invoke, Info and Help stay disabled
+    // and the details start blank.
     UpdateButtons();
 }
 
@@ -180,11 +352,16 @@
 
 void TFormDDL::UpdateButtons()
 {
-    const bool selected = SelectedModule() != nullptr;
+    // Looked up once, so the buttons and the details always speak of the same module.
+    const TInfoWrapper *item = SelectedModule();
+    const bool selected = item != nullptr;
     btnInfo->setEnabled(selected);
     btnHelp->setEnabled(selected);
     // The null check on Grammar leaves Info and Help usable when there is no grammar to export.
     btnInvoke->setEnabled(selected && Grammar != nullptr);
+    // A disabled button still shows its tool tip, which then gives the reason.
+    btnInvoke->setToolTip(InvokeHint(Grammar, item));
+    ShowDetails(*this, item);
 }
 
 void TFormDDL::FormActivate()
@@ -195,7 +372,8 @@
         return;
     // Set before the scan, so a scan that throws is not repeated at the next showing.
     activated_ = true;
-    // Puts the caption and the buttons back in its destructor, so this also happens when the scan
+    // Puts the caption back and brings the buttons and the details up to date in its destructor, so
+    // this also happens when the scan
     // throws. Without it a failed scan would leave Close disabled and the dialog impossible to
     // close.
     struct TRestore {
@@ -222,8 +400,14 @@
 void TFormDDL::FillList()
 {
     lbLibraries->clear();
-    for (const auto &m : Modules)
-        lbLibraries->addItem(ToQ(m->Info.Name));
+    // Blanked here in any case, so that the details of a module no longer selected cannot stay
+    // beside the new lines.
+    ShowDetails(*this, nullptr);
+    for (const auto &m : Modules) {
+        // The line itself holds the bare name; the tool tip tells modules of equal name apart.
+        auto *line = new QListWidgetItem(ToQ(m->Info.Name), lbLibraries);
+        line->setToolTip(ModuleToolTip(m->Info));
+    }
     lbLibraries->repaint();
 }
 
